When a card's lines run out before any turn reaches the winning score, the orientation vote reports 255, even if one turn is well ahead. Cards with little text should get the clearly leading turn, while thin or contested votes should stay undecided.

Apart from a card with a single line, which gets turn 0 at the start, Card_VoteOrientation sets a turn only inside the loop, when votes[r] is at least 8 with a lead of at least 8, or when votes[r] is at least 16. If the lines are used up before that, the function falls through to its last return, and orientation 255 means that no turn won. The thresholds make sense while more pieces can still be read, because waiting then costs little. Once no line is left, the same strictness throws away the evidence that was collected, and a card with little text is the likeliest to end that way.

I leave the thresholds in the loop alone. Lowering them would let an early misreading settle cards that later lines would correct. Instead, the tally is judged once more after the last line, by a milder rule: the leading turn needs at least 6 votes and at least twice the votes of the runner-up. One piece earns at most 4, so 6 takes at least two agreeing pieces. The ratio rejects contested tallies, and it also rejects a tie, since two equal scores of 6 or more never satisfy it.

Take final votes of 6, 0, 0, 0. The lead is 6, so the present code leaves 255, whereas the new rule gives turn 0. With 4, 10, 0, 0 the lead is again 6 and today's answer is 255; 10 is at least twice 4, so the answer becomes turn 1. A single vote of 4 still gives 255, and so does 6 against 4, because 6 is less than 8. With no votes at all, the leading score is 0 and the result is 255 as well.

The comment above the function has to change, because 255 now means that there was not even a clear leader. The driver receives the orientation through the same pointer and already has to handle 0 to 3 as well as 255, so it probably needs no change. A test should pin 6 against 0 and 10 against 4 as decided, and a lone 4, 6 against 4 and a tie as undecided. It should also check that a win inside the loop still returns at once.

@@ -172,10 +172,23 @@
   return true;
 }
 
+// The turn that clearly leads once the lines are used up, or 255. One vote earns at most 4, so 6
+// takes two pieces that agree; the runner-up may have at most half the leader's votes, which also
+// rules out a tie.
+uint8_t LeadingTurn(const int (&votes)[4]) {
+  int lead = 0, other = 0;
+  for (int t = 1; t < 4; ++t)
+    if (votes[t] > votes[lead]) lead = t;
+  for (int t = 0; t < 4; ++t)
+    if (t != lead) other = std::max(other, votes[t]);
+  return votes[lead] >= 6 && votes[lead] >= 2 * other ? static_cast<uint8_t>(lead) : 255;
+}
+
 }  // namespace
 
-// Adds up votes for the four turns across the lines, in reading order, until one turn wins. A
-// return of 0 with orientation 255 means that none did.
+// Adds up votes for the four turns across the lines, in reading order, until one turn wins. If the
+// lines run out first, a clear leader is taken. A return of 0 with orientation 255 means that
+// there was no such leader either.
 int32_t Card_VoteOrientation(CardRun& run, LineImage* lines, const int32_t* order, int lineCount,
                              LinePiece* pieces, const LinePieceSpan* spans, uint8_t* orientation) {
   *orientation = 255;
@@ -265,5 +278,7 @@
       }
     }
   }
+  // No line is left to add votes, so a smaller lead than the loop asks for has to do.
+  *orientation = LeadingTurn(votes);
   return 0;
 }
